The FormStorage tests exercise restoring at first show and saving on close, by a direct call and at destruction. They never call `wholeNumberToRestore()` or `saveAfterContact()`, which the main window relies on to read a number ahead of the restore and to keep the contest number through a crash. Please cover both: the number read ahead must agree with what the restore then gives the control, and a save after a contact must reach the file while the window is open and report an unwritable file once until a save works again. Also check that a direct `save()` before the first show writes no file.

`FormStorage` offers the main window more than `restore()` and `save()`. `wholeNumberToRestore()` lets the window learn a stored number before the restore happens, and `saveAfterContact()` writes everything after each recorded contact. The tests drive the restore and the ordinary saves, but neither of these two calls. If the number read ahead drifted from the number restored, or if a contact were not written until the window closed, these tests would still pass.

The read-ahead has a clear contract. It yields the whole number that the restore is going to give a control, or none. The best place to hold it to that contract is `restoresValue`, which already writes one line, builds a form, notes the control's value in `before`, shows the form and compares. Both numbers then come from the same file and the same form, so any disagreement between the two paths shows up in the row that causes it.

Take the line `KIEdit_Value=2.5`. Today the test shows the form, finds that `KIEdit` reads 2 and that the close saves 2 again, and never asks for the number ahead of the restore. With the new check, `wholeNumberToRestore` is asked before `show()`, and its answer must also be 2. A read-ahead that truncated or rounded differently from the restore would give itself away on a line such as `KIEdit_Value=3.5`, where the control must end up at 4.

Now take `KIEdit_Value=abc`. The restore leaves the control at 22, and the read-ahead has no number to give. I therefore compare the control's final value with `ahead.value_or(before.toInt())`, which is 22 when the optional is empty. The same expression also suits a stored number equal to the current one. The declaration of `wholeNumberToRestore` can be read either way for that case, because the control does not change although a number is stored, and the test should not settle a question that makes no difference to the control.

Not every row of `restoresValue` concerns a spin box. `form.spin(control)` gives a null pointer for the check box, the line edit and the date-time edit, so I use that pointer to decide whether to read ahead at all. Asking for a whole number from a date or a truth value would test something the contract does not spell out. I also require `form.changes` to be empty after the read-ahead, because a read that ran a setter would trigger change handlers too early.

That comparison alone is too lenient about the empty case: an answer of 22 for unreadable text would satisfy it. A separate data-driven test therefore states outright when there is a number and when there is none. `Tour_Value=3` gives 3, and `Tour_Value=2.5` gives 2. Letters, an empty value, 2147483648, a missing key, a key in another section and a component without a control all give none. The test also compares the settings file before and after the call, since reading ahead has no business writing.

For the save after a contact, the form needs to act as the window does. I give `StoredForm` a small `recordContact()` that raises `ContestNumber` by one and returns what `saveAfterContact()` returns. Returning that text matters, because this call hands its message back to the caller instead of throwing. If the form passed the text on to the error box, the box's own suppression of repeated messages would hide whether `FormStorage` itself stays quiet the second time.

The crash case needs some care. Destroying the form is no stand-in for a crash, because the destructor may save, and closing it certainly asks for a save. So I keep the first form open, check the file directly, and then build a second form from that file. After two contacts the number goes from its design value 1 to 3, and the second form must read 3 ahead and show 3. With `NppEdit` set to 5 beforehand, the second form's `changes` must hold exactly `NppEdit=5` and `ContestNumber=3`, which shows that the whole set was saved and not only the counter.

The failure case follows the rule that a file which cannot be written is told once, and again only after a save has worked. The first contact saves 2. I then put a directory where the file was, so the next contact must return a text containing the "Unable to write to" message with the native path. The contact after that must return an empty string. Once the directory is gone, another contact saves without a message, and the file must hold 5, because the counter moved on during both failures. A second blockage must then be told again.

I check those two messages with `contains` and print the actual text on failure. The declaration promises what to tell the operator, and the failure and its path are the part that matters; any words around them would be harmless. The empty results are compared exactly, since staying silent is the point of the rule. The list of reported errors must also be empty while the form is alive, because the message belongs to the caller and must not appear in the error box as well.

The trick of turning the settings file into a directory is already used in `reportsUnwritableFileAndClosesAnyway`, as one `QVERIFY` on the removal and one on `mkpath`. The new test needs it twice, so I move the two steps into a helper that returns true only if both succeed, and every caller wraps it in `QVERIFY`. Returning a `bool` is better than verifying inside a void helper here, because a failed setup then still stops the calling test at once. The existing test remains just as strict.

One more gap sits next to this. The block with `neverShown` proves that destroying a window which was never shown leaves no file, but it does not call `save()`. `FormStorage` promises that a save before the first restore does nothing, and an early contact save would presumably lean on the same promise. Calling `save()` on that form costs one line, and the existing check that no file exists covers the result. While no file exists, I also check that the read-ahead gives none for `Tour`.

I leave `saveContestValues()` and the contest folder's own file alone. They need a `ContestFile`, and none of the controls in this form is bound with a contest key, so an honest test of them would need a different form. I also make no check on the `Visible` key after a contact save, because its value for a window that stays open is a detail I would still have to confirm, and the crash case does not depend on it.

No production code has to change, since each expectation follows from what `FormStorage` declares or from checks the tests already make. The introductory comment does need a small correction: it says that errors reach the tests through the reporter, which does not hold for a text that `saveAfterContact()` returns. I extend that sentence so that a reader knows to look for this message in the return value.

@@ -5,7 +5,7 @@
  * close. Each setter records its run in `changes`, so a test can tell which stored values were
  * really applied. Helpers write the settings file before a form is built and read it back line by
  * line after it is closed. Errors reach the tests through setErrorReporter, into a list that init
- * clears for each test.
+ * clears for each test; what a save after a contact has to tell is returned to the test instead.
  */
 #include "shell/ErrorBox.h"
 #include "shell/FormStorage.h"
@@ -80,6 +80,13 @@
     // Zero or several matches come back as "<n lines>", so a failed comparison shows how many
     // lines were found instead of a value.
     return found.size() == 1 ? found.first().mid(key.size() + 1) : u"<%1 lines>"_s.arg(found.size());
+}
+
+// Puts a directory where the settings file was, which makes every later write fail. True when both
+// steps worked.
+bool replaceFileByDirectory()
+{
+    return QFile::remove(settingsFilePath()) && QDir().mkpath(settingsFilePath());
 }
 } // namespace
 
@@ -152,6 +159,15 @@
 
     QSpinBox* spin(const QString& name) const { return findChild<QSpinBox*>(name); }
 
+    // Acts as the window does after a recorded contact: the number moves on by one and everything is
+    // saved at once. Returns what there is to tell about that save.
+    QString recordContact()
+    {
+        QSpinBox* number = spin(u"ContestNumber"_s);
+        number->setValue(number->value() + 1);
+        return storage->saveAfterContact();
+    }
+
     // what the setters ran for, as "control=value"; a setter of `failingControl` throws as a handler may
     QStringList changes;
     QString failingControl;
@@ -315,13 +331,57 @@
         writeSettings(line + "\r\n");
         StoredForm form;
         const QString before = form.readout(control);
+        // A spin box's number is also read ahead of the restore, which must run no setter.
+        const QSpinBox* box = form.spin(control);
+        const std::optional<int> ahead = box ? form.storage->wholeNumberToRestore(control) : std::nullopt;
+        QVERIFY(form.changes.isEmpty());
         form.show();
         QCOMPARE(form.readout(control), shown.isEmpty() ? before : shown);
+        // The restore gives the number read ahead; without one the spin box keeps its own.
+        if (box) {
+            QCOMPARE(box->value(), ahead.value_or(before.toInt()));
+        }
         QCOMPARE(form.changes, shown.isEmpty() ? QStringList() : QStringList{control + u'=' + shown});
         form.close();
         // The key is the line up to its '='; the case-insensitive lookup lets kiedit_value find
         // the saved KIEdit_Value.
         QCOMPARE(savedValue(QString::fromUtf8(line.left(line.indexOf('=')))), written);
+    }
+
+    void readsWholeNumberAheadOfRestore_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QString>("ahead");
+
+        // `ahead` empty: there is no number to read
+        const auto row = [](const char* name, const char* line, const char* component, const char* ahead) {
+            QTest::newRow(name) << QByteArray(line) << QString::fromUtf8(component) << QString::fromUtf8(ahead);
+        };
+        row("whole number", "Tour_Value=3", "Tour", "3");
+        row("2.5 rounds to even 2", "Tour_Value=2.5", "Tour", "2");
+        row("letters", "Tour_Value=abc", "Tour", "");
+        row("empty number", "Tour_Value=", "Tour", "");
+        row("beyond the field's range", "Tour_Value=2147483648", "Tour", "");
+        row("key missing", "KIEdit_Value=7", "Tour", "");
+        // The line stands under a header of its own, so [TForm1] holds no key at all.
+        row("key in another section", "[Other]\r\nTour_Value=3", "Tour", "");
+        row("no such control", "Band_Value=3", "Band", "");
+    }
+
+    void readsWholeNumberAheadOfRestore()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, component);
+        QFETCH(QString, ahead);
+        writeSettings(line + "\r\n");
+        const QStringList linesBefore = settingsLines();
+        StoredForm form;
+        const std::optional<int> number = form.storage->wholeNumberToRestore(component);
+        QCOMPARE(number ? QString::number(*number) : QString(), ahead);
+        // Reading ahead touches neither the controls nor the file.
+        QCOMPARE(form.changes, QStringList());
+        QCOMPARE(settingsLines(), linesBefore);
     }
 
     void restoresPlacementAndState_data()
@@ -434,6 +494,10 @@
         {
             // A window destroyed without ever being shown writes nothing.
             StoredForm neverShown;
+            // Without a file there is no number to read ahead.
+            QVERIFY(!neverShown.storage->wholeNumberToRestore(u"Tour"_s).has_value());
+            // A direct save before the first restore does nothing either.
+            neverShown.storage->save();
         }
         QVERIFY2(!QFile::exists(settingsFilePath()), "a window never shown wrote its settings");
 
@@ -469,8 +533,7 @@
         form->show();
         form->storage->save();
         // A directory where the file was makes the next write fail.
-        QVERIFY(QFile::remove(settingsFilePath()));
-        QVERIFY(QDir().mkpath(settingsFilePath()));
+        QVERIFY(replaceFileByDirectory());
         form->close();
         // The window hides even though its save failed.
         QVERIFY(!form->isVisible());
@@ -479,6 +542,54 @@
         // which the error box does not show a second time in a row
         form.reset();
         QCOMPARE(m_errors, QStringList{message});
+    }
+
+    void contactSaveReachesFileWhileWindowIsOpen()
+    {
+        StoredForm form;
+        form.show();
+        form.spin(u"NppEdit"_s)->setValue(5);
+        // The design value is 1, so the first contact saves 2 and the second 3.
+        QCOMPARE(form.recordContact(), QString());
+        QCOMPARE(savedValue(u"ContestNumber_Value"_s), u"2"_s);
+        QCOMPARE(form.recordContact(), QString());
+        QCOMPARE(savedValue(u"ContestNumber_Value"_s), u"3"_s);
+        QVERIFY(form.isVisible());
+
+        // The first form is neither closed nor destroyed yet, so the next one finds only what the
+        // contacts saved, as after a crash.
+        StoredForm next;
+        QCOMPARE(next.storage->wholeNumberToRestore(u"ContestNumber"_s), std::optional<int>(3));
+        next.show();
+        QCOMPARE(next.spin(u"ContestNumber"_s)->value(), 3);
+        QCOMPARE(next.changes, QStringList({u"NppEdit=5"_s, u"ContestNumber=3"_s}));
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    void failedContactSaveIsToldOnceUntilASaveWorks()
+    {
+        const QString message = u"Unable to write to "_s + QDir::toNativeSeparators(settingsFilePath());
+        StoredForm form;
+        form.show();
+        QCOMPARE(form.recordContact(), QString());
+
+        QVERIFY(replaceFileByDirectory());
+        const QString first = form.recordContact();
+        QVERIFY2(first.contains(message), qPrintable(first));
+        // The second failure in a row is not told.
+        QCOMPARE(form.recordContact(), QString());
+
+        // Once the directory is gone a save works again, with the contacts counted meanwhile.
+        QVERIFY(QDir().rmdir(settingsFilePath()));
+        QCOMPARE(form.recordContact(), QString());
+        QCOMPARE(savedValue(u"ContestNumber_Value"_s), u"5"_s);
+
+        // A failure after a save that worked is news and is told again.
+        QVERIFY(replaceFileByDirectory());
+        const QString again = form.recordContact();
+        QVERIFY2(again.contains(message), qPrintable(again));
+        // The text is left to the caller to show; the store reports nothing by itself.
+        QCOMPARE(m_errors, QStringList());
     }
 
     void garbageFileGivesDefaultsAndIsKept_data()
